When we look through free clusters for the later parts of deleted folders, one unreadable sector makes us drop the whole batch of about 1 MiB it lies in. Folders in perfectly readable clusters of that batch vanish from the results without a word, and damaged disks are where people need recovery most. A failed batch should still give up the folder entries in its readable sectors, including those in a cluster that is only partly readable. Badly damaged areas must not stall the scan: limit the failed reads per batch, and let a stop request take effect promptly.

`ListWipedFolderClusters` gathers adjacent free clusters into a batch, up to `kBatchBytes` or 1 MiB, and reads them with one `ReadVolumeSectors` call. When that call returns false, the `continue` goes straight back to the outer loop. By then `cluster` is already past the batch, so none of its clusters are looked at again. One bad sector therefore costs every folder cluster in the batch.

Take 4096-byte clusters and free clusters 100 to 355, which make one batch of 256. Clusters 200 and 201 hold the rest of a deleted folder, and one sector of cluster 300 is unreadable. Today the read fails and nothing is reported, although both folder clusters are fine. With the new lines the batch fails once and the clusters are then read singly. Cluster 300 fails, and so does one of its eight sectors, while clusters 200 and 201 pass the directory test and become `Cluster_200`.

For the second attempt I go cluster by cluster rather than halving the failed range. Halving needs fewer reads when the damage is a single spot, but it touches the same bad sector again at every level, and failed reads are probably the slow ones on a failing disk. Reading by cluster touches a bad sector once in the cluster read and once more in the sector read. Lowering `kBatchBytes` is no answer either, because it slows down healthy disks and still loses whole batches.

A cluster that fails is then read sector by sector. Clusters can be as large as 64 KiB, so dropping a whole one for 512 bad bytes would repeat the same fault on a smaller scale. A one-sector cluster skips this step, since it would only repeat the read that has just failed.

The readable sectors are packed together at the start of the cluster's place in the batch buffer. I considered leaving zeros where the bad sector was, but an all-zero entry is what `EndsFolder` takes as the end of a folder, and the listing probably stops at one too. Entries are 32-byte records that do not depend on their position, so closing the gap is safe for them. The block handed on is simply shorter, and both `IsLaterFolderCluster` and `EndsFolder` work from the size of the span they receive.

Long names are the exception, because their entries stand before the short entry they belong to. If the short entry is in the lost sector, the leftover long-name entries would end up directly in front of an unrelated file. The short-name checksum may catch that, but a deleted short entry has lost its first byte, so I do not want to rely on it. Long-name entries at the end of the kept bytes are therefore dropped whenever a sector fails.

Suppose sector 3 of cluster 200 is bad, counting from 0, and the 48 entries before it end in two long-name entries. Today the cluster is lost together with its batch. The new lines keep 46 of those entries, or 1472 bytes, and then add the four remaining sectors. That gives 3520 bytes, or 110 entries, for the directory test and the run.

A lost first sector needs separate care, because that is where "." and ".." would be. Without it I cannot tell whether the cluster continues the preceding run or opens another folder, so `startLost` makes it begin a new run. This also keeps long-name entries at the end of the preceding cluster away from whatever follows the gap. The cost is that a folder which really did continue there appears as two folders, which is better than mixing two folders into one. If the cluster was a folder's first one, its surviving entries now appear under its own number.

Some cases stay imperfect. A cluster that is wholly unreadable yields nothing and breaks the run, because `at` no longer equals `runNext` for the next folder cluster. If the last sector of a cluster is lost, the run may continue into an adjacent cluster, exactly as it does after a full cluster. When the gap falls in the middle of a long name, the pieces after it may give a shortened name.

The number of failed reads has to be bounded. A dead megabyte with 512-byte clusters could otherwise turn one failed read into more than two thousand. `kMaxFailedRereads` allows 32 failures after the batch read itself, so a batch costs at most 33. One unreadable 4 KiB block lying within a single larger cluster uses up nine of them. When the count reaches 0, the rest of the batch is given up, including clusters that might have been readable. I accept that, because the alternative is a scan that appears to hang.

Stop requests are currently polled only between batches. The rereads go through a small lambda that checks `StopRequested` before each read, so a request ends them after the read in progress. Refused reads count as failures and soon use up the allowance without touching the disk. Entries already read in that cluster may still be listed, which does no harm because they are genuine.

Batches that read cleanly take the same path as before, with the whole cluster as the block and `startLost` false. Tests need a source that fails on chosen sectors. They should pin down a bad sector in an unrelated cluster, one in the middle of a folder cluster after long-name entries, and one at the start of a cluster that follows a full folder cluster. A fully dead batch should also show that failed reads stop at 33.

@@ -1,7 +1,8 @@
 // The later clusters of deleted folders. Deleting a folder frees its whole chain, and the
 // deleted-directory expansion can only read its first cluster (named by the entry in its
 // parent, opening with "." and ".."): the entries in the clusters after it are found here,
-// by reading the free clusters themselves.
+// by reading the free clusters themselves. Unreadable sectors cost only the entries near
+// them: a batch of clusters that cannot be read whole is read again in smaller pieces.
 
 #include <algorithm>
 #include <new>
@@ -19,16 +20,62 @@
 
 // Free clusters are read in batches of about this many bytes.
 constexpr std::uint64_t kBatchBytes = 1024 * 1024;
+constexpr std::size_t kSectorBytes = 512;
+// Failed reads allowed while a failed batch is read again; the rest of it is then given up,
+// so that a large bad area does not hold up the scan.
+constexpr int kMaxFailedRereads = 32;
 // No FAT directory is longer: a longer run of directory clusters is cut into folders this long.
 constexpr std::size_t kMaxFolderBytes = 65536 * 32;
 
-// A cluster counts as a later part of a deleted folder when its entries pass the
-// directory-block test and it does not open with "." and "..".
+// A cluster counts as a later part of a deleted folder when the entries read of it pass the
+// directory-block test and do not open with "." and "..".
 bool IsLaterFolderCluster(std::span<const std::uint8_t> cluster) {
     return !BeginsWithDotEntries(cluster) && IsFatDirectoryBlock(cluster, cluster.size() / kFatEntryBytes, {});
 }
 
-// The folder's last cluster: its entries end before the cluster does.
+// What could be read of one cluster.
+struct ReadableCluster {
+    std::span<const std::uint8_t> entries;
+    bool startLost = false;  // the first sector is unreadable: "." and ".." may have stood there
+};
+
+// The bytes of `entries` without the long-name entries at its end. Their short entry was in
+// an unreadable sector, and the next entry that can be read must not take their name.
+std::size_t LengthWithoutOpenLongName(std::span<const std::uint8_t> entries) {
+    std::size_t count = entries.size() / kFatEntryBytes;
+    while (count > 0 && EntryAt(entries, count - 1)[entry_field::kAttributes] == kAttrLongName) --count;
+    return count * kFatEntryBytes;
+}
+
+// Reads one cluster of a batch that could not be read whole. When the cluster fails too, its
+// readable sectors are moved together at its start. Every failed read takes one from
+// `failuresLeft`; at 0 nothing more is read.
+template <typename ReadSectors>
+ReadableCluster ReadAroundBadSectors(std::span<std::uint8_t> cluster, std::uint64_t sector, int& failuresLeft,
+                                     const ReadSectors& read) {
+    ReadableCluster result;
+    if (failuresLeft == 0) return result;
+    if (read(cluster, sector)) {
+        result.entries = cluster;
+        return result;
+    }
+    --failuresLeft;
+    if (cluster.size() == kSectorBytes) return result;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < cluster.size() && failuresLeft > 0; at += kSectorBytes) {
+        if (read(cluster.subspan(kept, kSectorBytes), sector + at / kSectorBytes)) {
+            kept += kSectorBytes;
+            continue;
+        }
+        --failuresLeft;
+        if (at == 0) result.startLost = true;
+        kept = LengthWithoutOpenLongName(cluster.first(kept));
+    }
+    result.entries = cluster.first(kept);
+    return result;
+}
+
+// The folder's last cluster: its entries end before what was read of the cluster does.
 bool EndsFolder(std::span<const std::uint8_t> cluster) {
     return IsAllZero(EntryAt(cluster, cluster.size() / kFatEntryBytes - 1));
 }
@@ -54,6 +101,10 @@
     } catch (const std::bad_alloc&) {
         return;
     }
+    // For reading a failed batch again: bad areas are slow, so a stop request counts at once.
+    const auto reread = [this](std::span<std::uint8_t> buffer, std::uint64_t sector) {
+        return !progress_.StopRequested() && ReadVolumeSectors(buffer, sector);
+    };
     std::uint32_t runFirst = 0;
     std::uint64_t runNext = 0;
     for (std::uint64_t cluster = 2; cluster < end && !progress_.StopRequested();) {
@@ -66,12 +117,19 @@
             ++cluster;
         }
         const auto bytes = std::span(batch).first(static_cast<std::size_t>((cluster - first) * clusterBytes));
-        if (!ReadVolumeSectors(bytes, regions_->ClusterSector(static_cast<std::uint32_t>(first)))) continue;
+        const bool readWhole = ReadVolumeSectors(bytes, regions_->ClusterSector(static_cast<std::uint32_t>(first)));
+        int failuresLeft = kMaxFailedRereads;
         for (std::uint64_t at = first; at < cluster; ++at) {
-            const auto block = bytes.subspan(static_cast<std::size_t>((at - first) * clusterBytes),
+            const auto place = bytes.subspan(static_cast<std::size_t>((at - first) * clusterBytes),
                                              static_cast<std::size_t>(clusterBytes));
-            if (!IsLaterFolderCluster(block)) continue;
-            if (at != runNext || run.size() + block.size() > kMaxFolderBytes) {
+            const ReadableCluster readable =
+                readWhole ? ReadableCluster{place, false}
+                          : ReadAroundBadSectors(place, regions_->ClusterSector(static_cast<std::uint32_t>(at)),
+                                                 failuresLeft, reread);
+            const auto block = readable.entries;
+            if (block.empty() || !IsLaterFolderCluster(block)) continue;
+            // A cluster whose start is lost may open another folder: it never continues a run.
+            if (at != runNext || readable.startLost || run.size() + block.size() > kMaxFolderBytes) {
                 AddWipedFolder(runFirst, run);
                 runFirst = static_cast<std::uint32_t>(at);
             }
@@ -87,7 +145,8 @@
 }
 
 // One folder "Cluster_N" under the scanned root for the run from cluster N; its entries are
-// deleted entries: their data is read contiguously from their first cluster.
+// deleted entries: their data is read contiguously from their first cluster. Entries in
+// unreadable sectors are missing from the run.
 void FatScanner::AddWipedFolder(std::uint32_t firstCluster, std::vector<std::uint8_t>& run) {
     if (run.empty()) return;
     ScanNode folder;
